A timer callback that runs long delays the other timers, yet nothing says which one was responsible. Report on standard error any callback that takes longer than the dispatcher's allowed slack, with its timer id, period and duration, so late firings can be traced.

The dispatcher marks the timer in `m_firing`, calls `t->OnTimer()` and then clears the mark, with no measurement of how long the call took. All timers share this one thread, and the callback runs with the dispatcher's lock held. A callback that blocks on disk or network therefore holds up the timers behind it, as well as any thread that wants to register or destroy a timer. The symptom appears in the delayed timers, while the one that caused it leaves no trace.

I take `kSlackMs` as the threshold, because the class promises that a timer fires at most that many milliseconds late, and it is 50. A single callback that runs longer can break that promise for its neighbours. I measure with `steady_clock` and not with the timer clock, which is wall time by default and may step during the call. The report goes to `stderr` because the log service registers its own timer with this dispatcher, so logging through it from here could probably re-enter code that depends on this thread.

The callback may destroy its own timer, which is why `m_firingGone` is checked right afterwards. The report must therefore not touch `t`, so it uses `entry.second` for the id and the local `period`, both read before the call. It also comes before that check, so that a slow callback which destroys or re-arms its timer is still reported. The measured time is cut to whole milliseconds, so a callback of exactly 50 ms stays silent. Nothing limits repeated reports, but each needs more than 50 ms of callback time, which keeps them below 20 per second.

Take timer 7 with a period of 1000 ms whose callback takes 300 ms. Today nothing is printed; afterwards `stderr` gets "TimerThread: callback of timer 7 (period 1000 ms) took 300 ms". A callback of 10 ms prints nothing in either case. A test should capture `stderr` around a callback that really sleeps well past the slack, since a fake timer clock does not affect the measurement, and should include one that destroys its own timer.

@@ -3,6 +3,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 namespace publiclib {
@@ -111,8 +113,20 @@
       const unsigned seq = t->m_armSeq.load();
       m_firing = t;
       m_firingGone = false;
+      // Measured on the steady clock: the timer clock may step meanwhile.
+      const auto begin = std::chrono::steady_clock::now();
       t->OnTimer();
+      const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begin)
+                              .count();
       m_firing = nullptr;
+      // A callback longer than the slack can make other timers miss theirs.
+      // Goes to stderr, as the log service itself relies on this dispatcher.
+      // The timer may be gone by now, so only values read before are used.
+      if (tookMs > kSlackMs) {
+        std::fprintf(stderr, "TimerThread: callback of timer %d (period %d ms) took %lld ms\n",
+                     entry.second, period, static_cast<long long>(tookMs));
+      }
       // A timer destroyed or re-armed by its own callback is left as it is.
       if (m_firingGone || t->m_armSeq.load() != seq) continue;
       t->m_count.fetch_add(1);
